Some checks in the InputMessage tests cannot fail for the reason they exist. The ten-byte frame and the frame whose length field is too large both expect their end delimiter just past their own data. The byte there is arbitrary, so a verifier without size checks would most likely still refuse them. Reads at the end of the data have the same weakness, because a zero can come from stray memory. Make these cases fail whenever verification or a payload reader uses bytes past the end, and cover the signed readers there too. Keep the existing expectations.

The refusal cases are meant to exercise one verification check each, and two of them do not. The frame called tooLong has 11 bytes and a length field of 7. Since a length of 6 puts the end delimiter at byte 10, a length of 7 puts it at byte 11, which is the first byte after the data. The frame good.substr(0, 10) keeps its length of 6, so its delimiter belongs at byte 10, and that is again the first byte after its data.

Both frames are loaded through the constructor that takes a pointer and a size, so the byte after the data is whatever the allocation holds. Suppose verifyMessage lost its size checks. It would read that stray byte, almost certainly find something other than 0x5A, and refuse the frame because of the delimiter. The test would stay green although the behaviour it is named for is gone.

The reader test has the same problem once the data is used up. The getUInt16 call on numbers expects 0, and the getString call after it expects an empty string because the length byte reads as 0 at the end. If a reader ran past the end into zeroed memory, it would produce exactly those results. A fresh allocation often contains zeros, so these two expectations prove less than they appear to.

What both cases need is a known, non-zero byte pattern directly behind the data, and 0x5A suits both. For verification it is the delimiter that a careless check would accept, and for readers it can never be mistaken for zero. MessageBuffer lets me build this without touching memory it does not own: setBytes fills the storage, clear moves the cursor and the data end back to the start without wiping anything, and write then puts the frame at the front. The 16 extra bytes are more than the widest integer read of 8 bytes needs.

I could instead append 0x5A to the frames themselves, but then those bytes would be data. The ten-byte frame would become a complete 11-byte frame, and the length of 7 would be correct, so neither should be refused any more. The pattern has to lie outside getDataLength while staying inside the allocation. Passing the prepared buffer to the InputMessage constructor that takes a MessageBuffer does that, because a move hands over the storage. It needs std::move, so I include utility for it.

With tooLong, the byte at index 11 is arbitrary today, and a verifier that only compared delimiters would probably refuse the frame anyway. In the prepared storage that byte is 0x5A, so such a verifier would accept the frame and the test would fail. For the readers, a getUInt16 that overran the three bytes 1, 2, 3 from offset 3 would return 0x5A5A, which is 23130, where today it might return 0. The correct result is 0 in both set-ups, since readLittleEndian returns 0 when fewer bytes remain than it needs.

The setup itself could quietly stop working, for example if the storage were replaced on the way into the message. For that reason the loop asserts that the byte at data.size() really is 0x5A before it relies on it. I also want to keep covering frames that sit in storage of their own, so each malformed frame additionally goes through make, whose constructor verifies, and must come out not valid. The existing numbers checks stay as they are, because they also cover the constructor that copies from a pointer.

For the readers, the new message first covers fields that are cut short: one byte left for getInt16, two for getInt32 and three for getInt64. Each must return 0 and leave nothing remaining. After that come reads with no data left at all, for getInt8, getUInt16, getInt32, getUInt64 and getString. All of these expectations follow from the rule in the header that a reader short of bytes returns 0, or the bytes that are there in the case of getString. Correct production code therefore passes without any change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tavrinConnector {
 namespace {
@@ -21,6 +22,17 @@
 }
 InputMessage make(const std::string& data) {
   return InputMessage(data.data(), static_cast<unsigned>(data.size()), true);
+}
+// An unverified message whose storage holds 0x5A right after the end of the data, so that a check
+// or reader that passes the end finds a known byte and not whatever the allocation held.
+InputMessage makeBeforeStaleBytes(const std::string& data) {
+  const unsigned size = static_cast<unsigned>(data.size());
+  MessageBuffer buffer;
+  buffer.setBytes(0x5A, size + 16);
+  // clear() moves the end of the data back and leaves the bytes in place.
+  buffer.clear();
+  buffer.write(data.data(), size);
+  return InputMessage(std::move(buffer), false);
 }
 
 TEST(InputMessageTest, VerifiesFramesAndRefusesMalformedOnesLeavingTheCursor) {
@@ -40,14 +52,19 @@
   std::string badEnd = good;
   badEnd[10] = '\x00';
   std::string tooLong = good;
-  // A length of 7 exceeds the 6 bytes that follow the length field.
+  // A length of 7 exceeds the 6 bytes that follow the length field, and it puts the end delimiter
+  // at byte 11, the first one after the data.
   tooLong[1] = 7;
   std::string tooShortLength = good + std::string(4, '\0');
   tooShortLength[1] = 3;
   tooShortLength[7] = '\x5A';  // where a length of 3 would look for the end delimiter
-  // good.substr(0, 10) is one byte short of the 11-byte minimum.
+  // good.substr(0, 10) is one byte short of the 11-byte minimum, and its length of 6 puts the end
+  // delimiter at byte 10, again the first one after the data. Both frames find 0x5A there, so only
+  // the size checks can refuse them.
   for (const std::string& data : {good.substr(0, 10), badStart, badEnd, tooLong, tooShortLength}) {
-    InputMessage bad(data.data(), static_cast<unsigned>(data.size()), false);
+    EXPECT_FALSE(make(data).isValid());
+    InputMessage bad = makeBeforeStaleBytes(data);
+    ASSERT_EQ(bad.buffer.getData()[data.size()], '\x5A');
     // Verification is off in the constructor, so this offset shows that each failing check keeps
     // the cursor where it was.
     bad.buffer.setOffset(2);
@@ -100,6 +117,26 @@
   // The length byte reads as 0 at the end, which gives an empty string.
   EXPECT_EQ(numbers.getString(), "");
 
+  // Here 0x5A follows the data, so a reader that passed the end would not return zero.
+  InputMessage bounded = makeBeforeStaleBytes(bytes({1, 2, 3}));
+  // One byte left for two, two for four and three for eight: each read fails whole.
+  bounded.buffer.setOffset(2);
+  EXPECT_EQ(bounded.getInt16(), 0);
+  EXPECT_EQ(bounded.buffer.getRemaining(), 0u);
+  bounded.buffer.setOffset(1);
+  EXPECT_EQ(bounded.getInt32(), 0);
+  EXPECT_EQ(bounded.buffer.getRemaining(), 0u);
+  bounded.buffer.setOffset(0);
+  EXPECT_EQ(bounded.getInt64(), 0);
+  EXPECT_EQ(bounded.buffer.getRemaining(), 0u);
+  // From here on no data is left at all.
+  EXPECT_EQ(bounded.getInt8(), 0);
+  EXPECT_EQ(bounded.getUInt16(), 0u);
+  EXPECT_EQ(bounded.getInt32(), 0);
+  EXPECT_EQ(bounded.getUInt64(), 0u);
+  EXPECT_EQ(bounded.getString(), "");
+  EXPECT_EQ(bounded.buffer.getRemaining(), 0u);
+
   InputMessage moved(std::move(numbers));
   EXPECT_EQ(numbers.getInt32(), 0);
   EXPECT_EQ(numbers.buffer.getData(), nullptr);
